The bottom bar asks for confirmation before ending a day that still has film quota. If the player then opens a page from the bar instead, such as filming, film storage, profile, news, room arrangement or part-time work, the question stays up alongside that page. Choosing to do something else should count as declining: the question goes away, the day continues, and the player is not left with an outdated prompt.

The next-day button asks a question first when film quota is left, using `m_filmQuotaHintPanel`. The page buttons know nothing about that panel. `Button_EnableFilmingUI` plays its click and passes a new `FilmingState` to `GameUIStateManager`, and the profile, news and arrangement buttons do the same with their own states. `Button_EnableFilmStorage` also hides its badge, but not the question. `Button_PartTime` plays the click and calls `StartPartTime`. So a player who is asked about unused quota and goes off to use it still has the question active next to the page they opened.

Take a run with a film quota of 1. The player presses next day, the question appears, and they press the part-time button. Today the panel's active flag stays true while the part-time page opens. A job spends a unit of quota, so the quota drops to 0 and the question now warns about something that no longer exists. With the change, the same press sets the panel inactive before `StartPartTime` runs. Pressing the filming button with the question up likewise hides the panel first and then starts `FilmingState`. Neither press ends the day, and a later press of next day checks the quota afresh.

Five buttons end in the same `GoTo` call, which differs only in the state type, so I put the two steps into one small template, `OpenPage`, next to `SetShown`. It takes the question as a parameter because it is a free function and the panel is a private member; making it a member would mean changing the class declaration. Hiding the panel inside `GameUIStateManager` would be the wrong place, since other parts of the game, such as the tutorial, also start states there and the question belongs to the bar. Part-time work goes through its own manager rather than a state, so that button hides the panel directly.

The order within each press stays predictable: the click sound first, then the badge for film storage, then the question, then the page. Hiding the question before the page starts means nothing that runs during the page's start finds it still showing. `SetShown` already tolerates a missing object, so a bar without the panel still opens its pages. If the question was never asked, the call sets an already inactive panel inactive again, which should have no visible effect. I leave the sound in each button instead of moving it into the template, because film storage hides its badge between the sound and the page.

A test should show the question with quota left, press each of the six buttons in turn, and check that the panel is inactive, that the expected page or state is running, and that the day has not changed. It is also worth checking that pressing next day again with quota remaining brings the question back, so that dismissing it is not mistaken for a lasting answer.

@@ -61,6 +61,14 @@
     if (object) object->SetActive(shown);
 }
 
+// Opens the page of a state in place of the one open now. Going to a page instead of answering
+// the end-of-day question declines it, so the question is hidden before the page starts.
+template <class State>
+void OpenPage(const Engine::Ref<Engine::GameObject>& question) {
+    SetShown(question, false);
+    GameUIStateManager::Instance().GoTo(std::make_shared<State>());
+}
+
 }  // namespace
 
 bool DownUIPage::IsEnabled() const { return m_root && m_root->ActiveInHierarchy(); }
@@ -76,28 +84,28 @@
 
 void DownUIPage::Button_EnableFilmingUI() {
     PlaySound(Sound::ButtonClick);
-    GameUIStateManager::Instance().GoTo(std::make_shared<UIState::FilmingState>());
+    OpenPage<UIState::FilmingState>(m_filmQuotaHintPanel);
 }
 
 void DownUIPage::Button_EnableFilmStorage() {
     PlaySound(Sound::ButtonClick);
     SetShown(m_filmStorageTipBall, false);
-    GameUIStateManager::Instance().GoTo(std::make_shared<UIState::ManageFilmState>());
+    OpenPage<UIState::ManageFilmState>(m_filmQuotaHintPanel);
 }
 
 void DownUIPage::Button_EnablePersonalUI() {
     PlaySound(Sound::ButtonClick);
-    GameUIStateManager::Instance().GoTo(std::make_shared<UIState::ShowCharacterInfoState>());
+    OpenPage<UIState::ShowCharacterInfoState>(m_filmQuotaHintPanel);
 }
 
 void DownUIPage::Button_ShowNews() {
     PlaySound(Sound::ButtonClick);
-    GameUIStateManager::Instance().GoTo(std::make_shared<UIState::ShowBreakingNewsState>());
+    OpenPage<UIState::ShowBreakingNewsState>(m_filmQuotaHintPanel);
 }
 
 void DownUIPage::Button_EditArrage() {
     PlaySound(Sound::ButtonClick);
-    GameUIStateManager::Instance().GoTo(std::make_shared<UIState::EditArrageState>());
+    OpenPage<UIState::EditArrageState>(m_filmQuotaHintPanel);
 }
 
 void DownUIPage::Button_TryGoNextDay() {
@@ -137,6 +145,9 @@
 
 void DownUIPage::Button_PartTime() {
     PlaySound(Sound::ButtonClick);
+    // Part-time work has no UI state, so the question is hidden here. A job also spends quota,
+    // which could leave the question asking about quota that is gone.
+    SetShown(m_filmQuotaHintPanel, false);
     Manager::PartTimeManager::Instance().StartPartTime();
 }
 
